Many checks in the view tests compare the thread's last error number after a failed call. A successful call leaves that number alone, so a value left by an earlier failure can satisfy them. Five refused changes in a row all expect 17, and only the first proves anything. Make these checks show that the failing call set the number itself, including for reads, seeks, dictionary entries, refused names, refused changes and calls on a closed view. Also cover that successful calls leave the number untouched, that consecutive failures replace it, and that it belongs to its thread.

The library's contract is that a failed call returns -1 and sets the calling thread's error number, while a successful call leaves that number as it was. The number therefore outlives the call that set it. A check that reads LQF_geterrno after a -1 proves something only if the number was different before the call, and most of the view tests do not arrange that.

ViewsCannotBeChanged shows the problem most clearly. It makes five calls, LQF_write, LQF_insert, LQF_update and LQF_remove twice, and after each it expects -1 and LQF_ERR_FUNCTION. Suppose LQF_insert returned -1 but set no number. The preceding LQF_write has left 17, LQF_geterrno still returns 17, and the test passes. Only the first of the five checks can notice a missing number, and even that one depends on what ran earlier on the thread.

The same pattern appears elsewhere. FailedSeeks expects LQF_ERR_KEY for a null key of length 2, and the next failing seek, with a null key of length 0, expects LQF_ERR_KEY again. The table of refused names runs its cases in a loop against c.error, so neighbouring cases with the same number cover for each other. After the second LQF_close in CloseDropsTheObjectAndFreesTheView, the following Read expects "error 2", which that LQF_close has just left behind.

The Read helper has the weakness built in: it turns a -1 into "error " plus whatever LQF_geterrno returns. Fixing the helper therefore sharpens every test that compares its text with an error, without touching those tests. That is the main reason to solve this in a helper and not by inserting an extra failing call before each check.

So I want one function, Reported, that puts a known foreign number in place, makes the call, and returns a text describing the outcome. A failure becomes "error 17", and a failure that leaves the foreign number in place becomes "error none". A result becomes its digits. Comparing a single text checks the return value and the number together, and a mismatch prints something readable. A small companion, Failed, builds the expected text from an LQF_ERR constant.

The choice of the foreign number matters. It cannot be 2, because calls on a closed handle rightly raise 2. It cannot be 0 either, because no export resets the number. The number 5, LQF_ERR_FILE_TYPE, is documented as coming only from opens and from the settings, and a view is not a file whose type could be wrong. LQF_set_max_mb accepts 0 to 2000, so passing 2001 is refused with error 5 and leaves the setting unchanged. That makes it a harmless way to plant the number, and it sends no request to the interpreter, so the logs the tests compare stay the same.

With the insert example, the present lines see -1 and 17 and pass. Under Reported, the number is 5 when LQF_insert begins; if the call sets nothing, the text is "error none", which differs from "error 17", and the test fails on the call at fault. A correct LQF_insert sets 17 itself, the text is "error 17", and the check passes.

SeekAsksForTheFirstRecordOfAKey has a second, smaller gap. It compares `result == 0 ? 0 : LQF_geterrno()` with c.result, so any nonzero result counts as a failure. For the key "NONE" a seek that returned 3 with the number at 3 would pass, although the contract says -1. With Reported, only -1 gives the text "error 3"; a returned 3 reads as "3", or as "3 with error 3" when the number changed as well, and neither matches.

Reported can also check the other half of the contract at no extra cost. If a call returns something other than -1 but the number is no longer 5, the text says so, for example "5 with error 4". Read returns that text instead of the record, so a successful read that disturbs the number fails its test as well. A read into a short buffer still comes back as "cut", since existing callers of Read may compare with it; the -2 case with an untouched number is better pinned by calling Reported directly.

Some tests now need a list of calls to run under the same expectation, so I add a small NamedCall struct with a label and a std::function, which requires the functional header. ViewsCannotBeChanged becomes such a list, with all five existing calls kept and a LQF_write on the current record added. It runs once before any record is read and once on "first". After each refusal the current record must be unchanged, no request may have been sent, and the next read must return "second".

The close test benefits from the same form. Today it tries only LQF_close and a read on the closed value. I make it go through the handle-taking exports with otherwise valid arguments, so that the only thing wrong is the handle and the expected number is always LQF_ERR_HANDLE. The check that the log is empty afterwards then covers all of these calls, which shows that no request reaches the interpreter for a handle that is gone.

Three new tests state the rules directly. One makes successful calls of each kind, including an open, a -2 read and a close, and expects the plain result text. One takes failures with the numbers 1, 2, 3, 4, 7, 17 and 40 and runs every ordered pair without the planted 5, because a real program sees one failure after another; the second failure's number must win each time. The last starts a thread, expects 0 there at first and then 3 after a failed seek, and expects the first thread to keep its 17.

The pair test needs failures that can be repeated. The end of the view is produced by scripting a block with a count of 0 just before each read, and the wrong version by setting versionInteger to 0 around one open and then restoring it to 1. The handle stays usable throughout, since a failed seek only leaves an empty current record.

I leave some checks alone on purpose. In FailedRequestsLeaveTheInterpreterToOtherThreads the seek and the dictionary call get their numbers checked, 17 and LQF_ERR_KEY, but the open whose "Open" request fails keeps its plain -1 check, because such an open probably reports no number of its own. Reported would describe that as "error none", but this test is about the interpreter lock being free afterwards, so the question does not belong in it.

@@ -2,7 +2,8 @@
 // here its test double (tests/interpreter), which records every request and
 // serves records from a script. The opens, the commands they send and their
 // order, reading record blocks, seeks, saved positions, dictionary entries,
-// changes refused and the close; and, each in a process of its own, loading
+// changes refused, the error number each call leaves and the close; and, each
+// in a process of its own, loading
 // the library: once per process, the places tried, a library that lacks an
 // entry point, and two threads opening their first views at once.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -76,11 +78,45 @@
   return record;
 }
 
-// LQF_read into a buffer of `size` bytes: the bytes read, or "error <n>".
+// A call on a view, with a name for the trace.
+struct NamedCall {
+  const char* what;
+  std::function<int32_t()> call;
+};
+
+// The error number a call finds under Reported: one that no call on a view
+// raises, so that any other number afterwards is the call's own.
+constexpr int32_t kForeignError = LQF_ERR_FILE_TYPE;
+
+// What Reported gives for a call that failed with `error`.
+std::string Failed(int32_t error) {
+  return "error " + std::to_string(error);
+}
+
+// Makes a call and tells what it reported: its result in digits, or
+// "error <n>" for -1. A number left by an earlier failure never passes for the
+// call's own: a failure that sets none is "error none", and a success that
+// changes the number says so after its result.
+template <class Call>
+std::string Reported(Call&& call) {
+  EXPECT_EQ(LQF_set_max_mb(2001), -1);  // out of range: error 5, nothing set
+  int32_t result = call();
+  int32_t error = LQF_geterrno();
+  if (result == -1) return error == kForeignError ? "error none" : Failed(error);
+  std::string text = std::to_string(result);
+  if (error != kForeignError) text += " with " + Failed(error);
+  return text;
+}
+
+// LQF_read into a buffer of `size` bytes: the bytes read, or what Reported
+// says of a read that failed or changed the error number without failing.
 std::string Read(int32_t handle, int32_t flags, int32_t size = 16384) {
   std::string buffer(static_cast<size_t>(size), '\0');
-  int32_t got = LQF_read(handle, buffer.data(), size, flags);
-  if (got < 0) return got == -1 ? "error " + std::to_string(LQF_geterrno()) : "cut";
+  int32_t got = 0;
+  std::string report =
+      Reported([&] { return got = LQF_read(handle, buffer.data(), size, flags); });
+  if (got < 0) return got == -1 ? report : "cut";
+  if (report != std::to_string(got)) return report;
   return buffer.substr(0, static_cast<size_t>(got));
 }
 
@@ -218,8 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double_->log.clear();
-    EXPECT_EQ(LQF_open(c.name.c_str()), -1);
-    EXPECT_EQ(LQF_geterrno(), c.error);
+    EXPECT_EQ(Reported([&] { return LQF_open(c.name.c_str()); }), Failed(c.error));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_EQ(OpenHandleCount(), handles);
   }
@@ -462,9 +497,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     ASSERT_EQ(Read(handle, READ_CURRENT), "record abc");  // each case starts on a record
-    int32_t result =
-        LQF_seek(handle, c.key.data(), static_cast<int32_t>(c.key.size()), c.keyNumber);
-    EXPECT_EQ(result == 0 ? 0 : LQF_geterrno(), c.result);
+    const int32_t length = static_cast<int32_t>(c.key.size());
+    EXPECT_EQ(Reported([&] { return LQF_seek(handle, c.key.data(), length, c.keyNumber); }),
+              c.result == 0 ? "0" : Failed(c.result));
     EXPECT_EQ(Read(handle, READ_CURRENT), c.record);
     EXPECT_EQ(Read(handle, READ_CURRENT), c.record);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{Request("ReadFirst$ " + c.request)});
@@ -478,22 +513,21 @@
   double_->records = {{"ABC", "record abc"}};
   ASSERT_EQ(LQF_seek(handle, "ABC", 3, 1), 0);
   TakeLog();
+  auto seek = [&](const char* key, int32_t length) {
+    return Reported([&] { return LQF_seek(handle, key, length, 1); });
+  };
   // Refused before any request: the current record stays.
-  EXPECT_EQ(LQF_seek(handle, "ABC", -1, 1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_LENGTH);
-  EXPECT_EQ(LQF_seek(handle, nullptr, 2, 1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY);
+  EXPECT_EQ(seek("ABC", -1), Failed(LQF_ERR_LENGTH));
+  EXPECT_EQ(seek(nullptr, 2), Failed(LQF_ERR_KEY));
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(Read(handle, READ_CURRENT), "record abc");
   // A null key of length 0 is an empty key.
-  EXPECT_EQ(LQF_seek(handle, nullptr, 0, 1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY);
+  EXPECT_EQ(seek(nullptr, 0), Failed(LQF_ERR_KEY));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{Request("ReadFirst$ [] (0)")});
   // A failing "ReadFirst$" is 17 and leaves an empty record.
-  ASSERT_EQ(LQF_seek(handle, "ABC", 3, 1), 0);
+  ASSERT_EQ(seek("ABC", 3), "0");
   double_->failing.insert("ReadFirst$");
-  EXPECT_EQ(LQF_seek(handle, "ABC", 3, 1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
+  EXPECT_EQ(seek("ABC", 3), Failed(LQF_ERR_FUNCTION));
   EXPECT_EQ(Read(handle, READ_CURRENT), "");
 }
 
@@ -607,11 +641,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " into " + std::to_string(c.size));
     std::string buffer(40, '#');
-    int32_t result = LQF_dict(handle, c.n, buffer.data(), c.size);
-    EXPECT_EQ(result, c.result);
-    if (result == -1) {
-      EXPECT_EQ(LQF_geterrno(), c.error);
-    }
+    int32_t result = 0;
+    EXPECT_EQ(Reported([&] { return result = LQF_dict(handle, c.n, buffer.data(), c.size); }),
+              c.result == -1 ? Failed(c.error) : std::to_string(c.result));
     if (result > 0 && c.n > 0) {
       EXPECT_EQ(buffer.substr(0, static_cast<size_t>(result)),
                 double_->dictionary[c.n].substr(0, static_cast<size_t>(result)));
@@ -624,25 +656,36 @@
     EXPECT_EQ(TakeLog(), expected);
   }
   double_->failing.insert("GetFakeDictEntry$");
-  EXPECT_EQ(LQF_dict(handle, 1, nullptr, 0), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY);
+  EXPECT_EQ(Reported([&] { return LQF_dict(handle, 1, nullptr, 0); }), Failed(LQF_ERR_KEY));
 }
 
 TEST_F(ViewTest, ViewsCannotBeChanged) {
   int32_t handle = Open();
+  double_->blocks = {Block({"first", "second"})};
   const char data[] = "data";
   const char key[] = "key";
-  EXPECT_EQ(LQF_write(handle, data, 4, key, 3), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
-  EXPECT_EQ(LQF_insert(handle, data, 4, key, 3), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
-  EXPECT_EQ(LQF_update(handle, data, 4, key, -1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
-  EXPECT_EQ(LQF_remove(handle, key, 3), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
-  EXPECT_EQ(LQF_remove(handle, nullptr, -1), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);
-  EXPECT_TRUE(TakeLog().empty());
+  const NamedCall changes[] = {
+      {"write", [&] { return LQF_write(handle, data, 4, key, 3); }},
+      {"write the current record", [&] { return LQF_write(handle, data, 4, key, -1); }},
+      {"insert", [&] { return LQF_insert(handle, data, 4, key, 3); }},
+      {"update the current record", [&] { return LQF_update(handle, data, 4, key, -1); }},
+      {"remove", [&] { return LQF_remove(handle, key, 3); }},
+      {"remove the current record", [&] { return LQF_remove(handle, nullptr, -1); }},
+  };
+  // Before any record was read, then on one: refused alike, and it stays.
+  for (const char* current : {"", "first"}) {
+    if (*current != '\0') {
+      ASSERT_EQ(Read(handle, READ_NEXT), current);
+    }
+    TakeLog();
+    for (const NamedCall& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " on [" + current + "]");
+      EXPECT_EQ(Reported(change.call), Failed(LQF_ERR_FUNCTION));
+      EXPECT_EQ(Read(handle, READ_CURRENT), current);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+  }
+  EXPECT_EQ(Read(handle, READ_NEXT), "second");
 }
 
 TEST_F(ViewTest, CloseDropsTheObjectAndFreesTheView) {
@@ -660,9 +703,25 @@
   TakeLog();
   EXPECT_EQ(LQF_close(handle), 0);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"12 #" + std::to_string(object)});
-  EXPECT_EQ(LQF_close(handle), -1);
-  EXPECT_EQ(LQF_geterrno(), LQF_ERR_HANDLE);
-  EXPECT_EQ(Read(handle, READ_CURRENT), "error 2");
+  // The value names no handle any more: each call on it fails with its own 2.
+  char buffer[8];
+  const NamedCall calls[] = {
+      {"close", [&] { return LQF_close(handle); }},
+      {"deffh", [&] { return LQF_deffh(handle); }},
+      {"read", [&] { return LQF_read(handle, buffer, 8, READ_CURRENT); }},
+      {"seek", [&] { return LQF_seek(handle, "K", 1, 1); }},
+      {"getpos", [&] { return LQF_getpos(handle); }},
+      {"setpos", [&] { return LQF_setpos(handle, 1); }},
+      {"dict", [&] { return LQF_dict(handle, 1, buffer, 8); }},
+      {"write", [&] { return LQF_write(handle, "data", 4, "key", 3); }},
+      {"insert", [&] { return LQF_insert(handle, "data", 4, "key", 3); }},
+      {"update", [&] { return LQF_update(handle, "data", 4, "key", 3); }},
+      {"remove", [&] { return LQF_remove(handle, "key", 3); }},
+  };
+  for (const NamedCall& closed : calls) {
+    SCOPED_TRACE(closed.what);
+    EXPECT_EQ(Reported(closed.call), Failed(LQF_ERR_HANDLE));
+  }
   EXPECT_TRUE(TakeLog().empty());
   // The other view is untouched.
   EXPECT_EQ(LQF_seek(other, "K", 1, 1), 0);
@@ -677,8 +736,8 @@
   int32_t handle = Open();
   double_->failing = {"ReadBlock$", "ReadFirst$", "GetFakeDictEntry$"};
   EXPECT_EQ(Read(handle, READ_NEXT), "error 17");
-  EXPECT_EQ(LQF_seek(handle, "K", 1, 1), -1);
-  EXPECT_EQ(LQF_dict(handle, 1, nullptr, 0), -1);
+  EXPECT_EQ(Reported([&] { return LQF_seek(handle, "K", 1, 1); }), Failed(LQF_ERR_FUNCTION));
+  EXPECT_EQ(Reported([&] { return LQF_dict(handle, 1, nullptr, 0); }), Failed(LQF_ERR_KEY));
   double_->failing = {"Open"};
   EXPECT_EQ(LQF_open("@V"), -1);
   double_->failing.clear();
@@ -691,6 +750,83 @@
   }).join();
   EXPECT_NE(opened, -1);
   EXPECT_EQ(double_->overlaps.load(), 0);
+}
+
+TEST_F(ViewTest, SuccessfulCallsLeaveTheErrorNumberAlone) {
+  int32_t handle = -1;
+  std::string report = Reported([&] { return handle = LQF_open("@CUSTOMERS"); });
+  ASSERT_NE(handle, -1) << report;
+  opened_.push_back(handle);
+  EXPECT_EQ(report, std::to_string(handle));
+  double_->blocks = {Block({"first", "second"})};
+  double_->records = {{"K", "sought"}};
+  double_->dictionary = {{1, "entry"}};
+  char buffer[16];
+  EXPECT_EQ(Reported([&] { return LQF_read(handle, buffer, 16, READ_NEXT); }), "5");
+  EXPECT_EQ(Reported([&] { return LQF_read(handle, nullptr, 0, READ_CURRENT); }), "5");
+  // Cut to the buffer: -2 is no failure with a number.
+  EXPECT_EQ(Reported([&] { return LQF_read(handle, buffer, 3, READ_CURRENT); }), "-2");
+  int32_t position = 0;
+  report = Reported([&] { return position = LQF_getpos(handle); });
+  EXPECT_EQ(report, std::to_string(position));
+  EXPECT_EQ(Reported([&] { return LQF_seek(handle, "K", 1, 1); }), "0");
+  EXPECT_EQ(Reported([&] { return LQF_setpos(handle, position); }), "0");
+  EXPECT_EQ(Reported([&] { return LQF_dict(handle, 0, buffer, 16); }), "1");
+  EXPECT_EQ(Reported([&] { return LQF_dict(handle, 1, buffer, 16); }), "5");
+  EXPECT_EQ(Reported([&] { return LQF_close(handle); }), "0");
+}
+
+TEST_F(ViewTest, EachFailureReplacesTheErrorNumberOfTheOneBefore) {
+  int32_t handle = Open();
+  char buffer[8];
+  struct Case {
+    NamedCall failure;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {{"a refused name", [&] { return LQF_open("@CUSTOMERS@A\"B/7"); }}, LQF_ERR_OPEN},
+      {{"no handle", [&] { return LQF_deffh(0); }}, LQF_ERR_HANDLE},
+      {{"no such key", [&] { return LQF_seek(handle, "NONE", 4, 1); }}, LQF_ERR_KEY},
+      {{"the end of the view",
+        [&] {
+          double_->blocks = {Block({})};
+          return LQF_read(handle, buffer, 8, READ_NEXT);
+        }},
+       LQF_ERR_EOF},
+      {{"a negative length", [&] { return LQF_seek(handle, "K", -1, 1); }}, LQF_ERR_LENGTH},
+      {{"a refused change", [&] { return LQF_remove(handle, "K", 1); }}, LQF_ERR_FUNCTION},
+      {{"a wrong version",
+        [&] {
+          double_->versionInteger = 0;
+          int32_t opened = LQF_open("@V");
+          double_->versionInteger = 1;
+          return opened;
+        }},
+       LQF_ERR_VIEW_VERSION},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(after.failure.what) + " after " + before.failure.what);
+      EXPECT_EQ(before.failure.call(), -1);
+      EXPECT_EQ(after.failure.call(), -1);
+      EXPECT_EQ(LQF_geterrno(), after.error);
+    }
+  }
+}
+
+TEST_F(ViewTest, TheErrorNumberBelongsToTheThread) {
+  int32_t handle = Open();
+  ASSERT_EQ(Read(handle, 0), Failed(LQF_ERR_FUNCTION));
+  int32_t fresh = -1;
+  int32_t failed = -1;
+  std::thread([&] {
+    fresh = LQF_geterrno();
+    LQF_seek(handle, "NONE", 4, 1);
+    failed = LQF_geterrno();
+  }).join();
+  EXPECT_EQ(fresh, LQF_ERR_OKAY);
+  EXPECT_EQ(failed, LQF_ERR_KEY);
+  EXPECT_EQ(LQF_geterrno(), LQF_ERR_FUNCTION);  // this thread's, as it was
 }
 
 TEST_F(ViewTest, ThreadsUsingViewsEnterTheInterpreterOneAtATime) {
